Resolving a typed region compares the text against the region rows one by one, first by code and then by name, so a country or an unknown region costs a string comparison for nearly every row. The lookup of a country's English name likewise walks its whole list for an unlisted code. Concert and place replies depend on both lookups, so the cost recurs with each region they handle. Make both lookups cheap regardless of where a row stands or whether it exists. Results must stay exactly as they are, including which row wins when several could match.

The cost sits in findIn. It receives a list of parts and walks all their rows twice: once comparing upper with r.code, and once comparing key with r.key. The second walk starts only when the first has found nothing. findInTable calls it up to three times, for the US states, the Canadian rows and the countries. A country name is therefore compared with every state code, every state name, every Canadian code and name, and every country code before the country names are even reached.

countryName has the same shape on a smaller scale. It keeps its pairs in a static array and compares iso2 with each n.iso until one matches. "US" is found at once because it is the first pair, but a code that is not listed, such as "XX", is compared with all of them and then returned unchanged. The header says that a venue outside the US and Canada shows its country's English name, so this lookup probably runs about once per foreign venue in a reply.

None of this data changes while the program runs, so repeating the walks buys nothing. I want to hash the rows once and answer later calls with find. The natural unit is the group of parts that findIn already takes. One index per group holds two std::unordered_map members, one from code to row and one from name to row. The map keys are string_views and the values are pointers to the rows, so no row text is copied. This relies on the row tables living for the whole program, which they probably do, as they are constant tables at namespace scope.

I considered one combined index per table, which would need only two lookups for each table searched. However, the order of precedence is then no longer expressed by the order of the calls. A state name has to beat a country code, while within a group a code has to beat a name, so each entry would need a group rank and the two hits would have to be compared. With one index per group, findInTable keeps its sequence of states, provinces and countries, and the worst case for one table is six finds. That is a small price for keeping the precedence readable.

Sorting the rows and using a binary search would also work, but the tables would need sorting by code and again by name, and an unstable sort could change which of two equal rows comes first. The maps avoid that problem. emplace leaves an existing entry alone, so if the rows are inserted in the order of the parts, the first row with a given code or name stays, exactly as the first match wins in the present loops.

Take "novascotia" with RegionTable::Location, which has to give {"CA","NS"}. Today upper is "NOVASCOTIA". It is compared with every state code, and key is compared with every state name. Then upper is compared with every code in kLocationCanada and with the six codes in kLocationProvincesBeyond. Finally key is compared with the names in kLocationCanada and with "newbrunswick" before it meets "novascotia". With the indexes there are four finds: two misses for the states, a miss among the Canadian codes and a hit among the Canadian names. The row is the same, and the province lambda builds the same RegionRef from it.

For countryName, the array itself can become a std::unordered_map from string_view to const char*, because the existing brace pairs initialize it as they stand. The local struct Name then has no purpose and goes. "AR" still gives "Argentina", but through one find instead of three comparisons. "XX" misses in one find and is still returned unchanged, and an empty code still gives an empty string.

The indexes are function-local statics, so each one is built on the first call that reaches it, and the language guarantees that concurrent first calls initialize it safely. Afterwards they are const and only read. The Search indexes are declared inside the Search branch, so a process that uses only one table's provinces and countries does not build the other's. The first call pays for the hashing and the allocations, which is acceptable for a service that keeps running.

Two comments have to follow the code. The one above kLocationProvincesBeyond says that each pass compares those rows after every row of the plug-in's table. There are no such passes any more, but the order of the parts still decides a tie, so the comment should say that. The one above the country names says that the lookup scans them all, which stops being true.

Tests should pin down precedence rather than speed. "MA" with the Location table must remain {"US","MA"}, "NL" with the Search table must remain {"NL",""}, and "novascotia" with the Location table must still reach the additional Canadian rows. For countryName, a listed code, an unlisted one and an empty string cover the hit and both kinds of miss. Repeating a lookup within one test would also exercise an index that has already been built.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <span>
+#include <unordered_map>
 
 namespace vxs {
 namespace {
@@ -27,25 +28,38 @@
 const RegionRow kSearchProvincesBeyond[] = {
     {"nunavut", "NU", "NU"},
 };
-// These come after the plug-in's location rows for Canada in the parts list, so each pass compares
-// them only after every row of that table.
+// These come after the plug-in's location rows for Canada in the parts list, so a code or a name
+// that both hold stays with the row of that table.
 const RegionRow kLocationProvincesBeyond[] = {
     {"newbrunswick", "NB", "NB"},         {"novascotia", "NS", "NS"}, {"princeedwardisland", "PE", "PE"},
     {"northwestterritories", "NT", "NT"}, {"nunavut", "NU", "NU"},    {"newfoundlandandlabrador", "NL", "NL"},
 };
 
+// The rows of one group, by code and by name. It points into the constant row tables.
+struct RowIndex {
+    std::unordered_map<std::string_view, const RegionRow*> codes;
+    std::unordered_map<std::string_view, const RegionRow*> names;
+};
+
+// Adds the parts in the given order; emplace keeps an entry that is already there, so an earlier
+// part wins a tie.
+RowIndex indexRows(Rows parts) {
+    RowIndex index;
+    for (auto part : parts)
+        for (const RegionRow& r : part) {
+            index.codes.emplace(r.code, &r);
+            index.names.emplace(r.key, &r);
+        }
+    return index;
+}
+
 // Codes first, over every part, then names: a code and a name never clash across the parts.
 template <typename Make>
-std::optional<RegionRef> findIn(Rows parts, const std::string& key, const std::string& upper, Make make) {
-    // Both passes walk the parts in the given order and return the first match, so an earlier part
-    // wins a tie.
-    for (auto part : parts)
-        for (const RegionRow& r : part)
-            if (upper == r.code) return make(r);
+std::optional<RegionRef> findIn(const RowIndex& index, const std::string& key, const std::string& upper,
+                                Make make) {
+    if (auto it = index.codes.find(upper); it != index.codes.end()) return make(*it->second);
     // Reached only when no code in any part equals upper.
-    for (auto part : parts)
-        for (const RegionRow& r : part)
-            if (key == r.key) return make(r);
+    if (auto it = index.names.find(key); it != index.names.end()) return make(*it->second);
     return std::nullopt;
 }
 
@@ -58,15 +72,19 @@
     // A country row puts its place in country and leaves region empty, which regionDisplay reads
     // as a whole country.
     auto country = [](const RegionRow& r) { return RegionRef{r.place, ""}; };
-    if (auto ref = findIn({rows::kUsStates}, key, upper, state)) return ref;
+    // Each index is built by the first call that reaches it and kept from then on.
+    static const RowIndex states = indexRows({rows::kUsStates});
+    if (auto ref = findIn(states, key, upper, state)) return ref;
     if (table == RegionTable::Search) {
-        if (auto ref = findIn({rows::kSearchCanada, kSearchProvincesBeyond}, key, upper, province))
-            return ref;
-        return findIn({rows::kSearchCountries}, key, upper, country);
+        static const RowIndex provinces = indexRows({rows::kSearchCanada, kSearchProvincesBeyond});
+        static const RowIndex countries = indexRows({rows::kSearchCountries});
+        if (auto ref = findIn(provinces, key, upper, province)) return ref;
+        return findIn(countries, key, upper, country);
     }
-    if (auto ref = findIn({rows::kLocationCanada, kLocationProvincesBeyond}, key, upper, province))
-        return ref;
-    return findIn({rows::kLocationCountries}, key, upper, country);
+    static const RowIndex provinces = indexRows({rows::kLocationCanada, kLocationProvincesBeyond});
+    static const RowIndex countries = indexRows({rows::kLocationCountries});
+    if (auto ref = findIn(provinces, key, upper, province)) return ref;
+    return findIn(countries, key, upper, country);
 }
 
 } // namespace
@@ -92,12 +110,8 @@
 }
 
 std::string countryName(std::string_view iso2) {
-    struct Name {
-        const char* iso;
-        const char* name;
-    };
-    // Built once on first use; the pairs are in no sorted order, so the lookup scans them all.
-    static const Name names[] = {
+    // Built once on first use and looked up by code; the pairs are in no sorted order.
+    static const std::unordered_map<std::string_view, const char*> names = {
         {"US", "United States"},
         {"CA", "Canada"},
         {"AR", "Argentina"},
@@ -186,8 +200,7 @@
     };
     // A code that is not listed, such as "XX", comes back unchanged, and an empty code gives an
     // empty string.
-    for (const Name& n : names)
-        if (iso2 == n.iso) return n.name;
+    if (auto it = names.find(iso2); it != names.end()) return it->second;
     return std::string(iso2);
 }
 
